Filling with a translucent colour over pixels that are still fully transparent, as on a freshly cleared layer, does far more work than it needs. The result there is simply the fill colour, yet the AVX-512 fill builds its table of lines and runs these blocks through it; only wholly opaque blocks have a shortcut. Blocks of sixteen fully transparent pixels should take a shortcut too, including at the ends of a row and in short rows, and should not cause the table to be built. Every pixel must come out exactly as it does now.

The AVX-512 fill treats pixels in blocks of sixteen and knows two kinds of block. When `allOpaque` holds, the block takes the shorter opaque formula. Any other block goes to the table of lines, and the first such block also causes that table to be built, which is what the `ready` flag tracks. A block whose pixels all have alpha 0 belongs to the second kind today, although it is the simplest case of all.

The rule for the fill shows why it is simple. In `blendOverPartial` the destination's weight is `(255 - ca) * da`, so with `da` equal to 0 the weight is 0 and the resulting alpha is `ca + div255(127)`, which is `ca`. Each channel becomes `cc * ca` plus half of `ca`, divided by `ca` and rounded down, and that is `cc` again. The fill of a fully transparent pixel is therefore the colour `c` itself, bit for bit, whatever the destination's colour channels hold.

Take `c` = 0x80FF0000 over a block of 0x00000000. The alpha is 128, and the red channel is (255 * 128 + 64) / 128 = 32704 / 128, which rounds down to 255, so every pixel becomes 0x80FF0000. The present code reaches that value through the table; the new code stores it directly. If the destination is 0x00FFFFFF instead, the white has no weight and both ways again give 0x80FF0000. This second input matters, because the test for a transparent block must look at the alpha byte alone and not compare the whole pixel with zero.

That test is cheap with what the kernel already keeps in registers. `k.alpha` holds 0xFF000000 in each lane, so `_mm512_test_epi32_mask(d, k.alpha)` sets a bit for each pixel with a non-zero alpha, and a mask of 0 means that the block is clear. For a block with eight pixels of alpha 0 followed by eight of alpha 64 the mask is 0xFF00, so the block still goes through the table as it does now.

Both `fillFull` and `fillStore` need the new case. I put the opaque and transparent shortcuts together in one helper, `fillSimple`, which returns whether it could fill the block and hands back the pixels. Each caller then keeps its own kind of store: an aligned store of the whole block in `fillFull`, a masked store in `fillStore`. Writing the extra branch out in both functions would work too, but the two copies could drift apart.

The helper takes the first pixel's alpha and uses it to choose which vector test is worth running, as `fillFull` already does for opaque blocks. `fillStore` today calls `allOpaque` without that scalar check, but it receives the first alpha as `a`, and a block cannot be all opaque unless `a` is 255. Passing `a` on therefore changes no decision there. The masked path is the one for row ends and for rows shorter than sixteen pixels, so those get the shortcut without further work, and the mask `m` still limits which pixels are written.

The loop in `fillRow` needs attention as well. Once `ready` is true, it takes two blocks at a time as long as neither starts with alpha 255. A transparent block would slip into that pair and go through the lines, so once the table exists the shortcut in `fillFull` would only help blocks left out of a pair. I make the pair loop stop at a first alpha of 0 as well as 255, with `mayBeSimple` naming that condition.

This has a cost: a block that starts with a transparent pixel but is not wholly transparent is now filled alone and loses the overlap that the pair gives. I accept that, because opaque starts already work this way and because such blocks probably sit mostly at the edges of shapes, whereas clear areas tend to come in long runs.

For those runs I add a small loop ahead of the pair loop. It ORs two aligned blocks, tests the result once with `allClear`, and stores the colour to both. ORing is safe because a set alpha bit in either block survives into the result. If the test fails the loop breaks without having written anything for that pair, and the rest of the `while` body deals with the first of the two blocks. Since that body always ends either in the `break` at `end` or in a call of `fillFull` followed by a step that moves `i` on by 16, the outer loop cannot get stuck.

Consider a row of 64 transparent pixels that starts on a 64-byte boundary. Today the first block has the table built and the whole row goes through it. With the new loop the row takes two passes of 32 pixels, and `ready` stays false. With 48 such pixels the new loop makes one pass, then `i + 32 <= end` fails at `i` = 32, and `fillFull` stores the colour to the last block through `fillSimple`. An unbuilt table is nothing new to the caller, since a fill over opaque blocks alone already leaves `ready` false.

The count of gathered blocks keeps its meaning, because a block of equal alphas lies within one window and so has no reason to gather its lines now. The fill's decision to stop early should therefore be the same as before. The comment above `fillRow` that says only opaque blocks avoid the table has to be brought up to date, and the one at the head of the file, which mentions no block that avoids it, should name both kinds.

A test should compare this kernel with `blendPoint` over rows that are wholly transparent with random colour channels, for several colour alphas from 1 to 254, at lengths below sixteen and above, and at different alignments. It should also mix runs of transparent, opaque and partly transparent pixels, with single pixels of alpha 1 placed in either half of an otherwise clear pair. That last case is the one that would expose a wrong test in the new loop.

@@ -12,6 +12,9 @@
 // register permutes over a window of 32 alphas: the one from the lower alpha
 // of its first and last pixels, then for the pixels that misses the one from
 // the other; blocks of scattered alphas gather them.
+//
+// Two kinds of block need no lines: over opaque pixels a shorter formula
+// does, and fully transparent pixels become the colour itself.
 
 #if defined(__x86_64__) && defined(__SSE2__)
 
@@ -194,6 +197,31 @@
   return _mm512_cmpge_epu32_mask(d, k.alpha) == 0xFFFF;
 }
 
+// Whether every pixel of d has alpha 0 (its channels may hold anything).
+QZ_KERNEL_INLINE bool allClear(__m512i d, const Regs& k) {
+  return _mm512_test_epi32_mask(d, k.alpha) == 0;
+}
+
+// Whether a block whose first pixel has alpha a may be one for fillSimple.
+QZ_KERNEL_INLINE bool mayBeSimple(std::uint32_t a) { return a == 0 || a == 255; }
+
+// The fill of the sixteen pixels d, the first of alpha a, where it needs no
+// table: opaque pixels take the opaque formula, fully transparent ones become
+// the colour c (their channels have no weight, and the resulting alpha is the
+// colour's). Returns false, with out left alone, for any other block.
+QZ_KERNEL_INLINE bool fillSimple(__m512i d, std::uint32_t a, const OpaqueFill& opaque, std::uint32_t c, const Regs& k,
+                                 __m512i& out) {
+  if (a == 255 && allOpaque(d, k)) {
+    out = opaque(d, k);
+    return true;
+  }
+  if (a == 0 && allClear(d, k)) {
+    out = _mm512_set1_epi32(static_cast<int>(c));
+    return true;
+  }
+  return false;
+}
+
 
 } // namespace
 
@@ -201,8 +229,9 @@
 QZ_KERNEL_INLINE void fillFull(std::uint32_t* p, const OpaqueFill& opaque, std::uint32_t c, FillOverPlanes& t,
                                bool& ready, const Regs& k, int& gathered) {
   const __m512i d = _mm512_load_si512(p);
-  if (alphaAt(p) == 255 && allOpaque(d, k)) {
-    _mm512_store_si512(p, opaque(d, k));
+  __m512i simple;
+  if (fillSimple(d, alphaAt(p), opaque, c, k, simple)) {
+    _mm512_store_si512(p, simple);
     return;
   }
   if (!ready) {
@@ -217,8 +246,9 @@
 QZ_KERNEL_INLINE void fillStore(std::uint32_t* p, __m512i d, std::uint32_t a, std::uint32_t b, __mmask16 m,
                                 const OpaqueFill& opaque, std::uint32_t c, FillOverPlanes& t, bool& ready,
                                 const Regs& k, int& gathered) {
-  if (allOpaque(d, k)) {
-    _mm512_mask_storeu_epi32(p, m, opaque(d, k));
+  __m512i simple;
+  if (fillSimple(d, a, opaque, c, k, simple)) {
+    _mm512_mask_storeu_epi32(p, m, simple);
     return;
   }
   if (!ready) {
@@ -229,8 +259,9 @@
 }
 
 // The fill of a row of n pixels: opaque blocks take the shorter opaque
-// formula, the others the table of lines, which is built when the first of
-// them is met (ready tells whether it has been). The blocks of the row start
+// formula, fully transparent ones the colour itself, the others the table of
+// lines, which is built when the first of these others is met (ready tells
+// whether it has been). The blocks of the row start
 // at its first 64-byte boundary, so that none of their loads and stores
 // crosses a cache line; the pixels before it and after the last whole block
 // come from the sixteen pixels at the row's start and at its end, read before
@@ -257,12 +288,23 @@
   if (end < n)
     fillStore(last, dLast, aLast, bLast, static_cast<__mmask16>(0xFFFFu << (end - (n - 16))), opaque, c, t, ready, k,
               gathered);
+  const __m512i colour = _mm512_set1_epi32(static_cast<int>(c));
   int i = head;
   while (i < end) {
-    // Two blocks at a time while neither starts with an opaque pixel (the
-    // pair lets the processor overlap their permutes and products).
+    // Runs of fully transparent blocks (a cleared layer), two blocks at a
+    // time under one test; a pair that fails it is left to the code below.
+    for (; i + 32 <= end && alphaAt(row + i) == 0; i += 32) {
+      std::uint32_t* p = row + i;
+      const __m512i both = _mm512_or_si512(_mm512_load_si512(p), _mm512_load_si512(p + 16));
+      if (!allClear(both, k)) break;
+      _mm512_store_si512(p, colour);
+      _mm512_store_si512(p + 16, colour);
+    }
+    // Two blocks at a time while neither starts with an opaque or a fully
+    // transparent pixel (the pair lets the processor overlap their permutes
+    // and products).
     if (ready)
-      for (; i + 32 <= end && alphaAt(row + i) != 255 && alphaAt(row + i + 16) != 255; i += 32) {
+      for (; i + 32 <= end && !mayBeSimple(alphaAt(row + i)) && !mayBeSimple(alphaAt(row + i + 16)); i += 32) {
         std::uint32_t* p = row + i;
         const __m512i d0 = _mm512_load_si512(p), d1 = _mm512_load_si512(p + 16);
         const __m512i r0 = fillBlock(d0, alphaAt(p), alphaAt(p + 15), t, k, gathered);
